When a download ends, the ids waiting in the queue are taken out of the queue file before the next download is started. If that start fails, those ids are lost and the user has to pick them again. Entries that are not valid ids also use up the 200 places of a download, so valid ids behind them can be left waiting with nothing started. Ids should stay queued when their download cannot start, or when another one is already running. Invalid entries should be dropped without taking a place. Queued downloads remain 2 years long.

The weak point is the end of recargar_al_acabar. It locks cerrojo_cola, reads the queue file, splits it into llevar and resto, and writes resto back. Then it leaves the block, which releases the lock, and only after that does it build a request and call accion. From the write until the start, the ids in llevar exist only in a local variable. Whatever goes wrong in that stretch takes them with it.

A small example shows the loss. The queue file holds ["a", "b"], both valid, and the process for the next download cannot be started. Under the present lines llevar becomes ["a", "b"], the file becomes [], and accion(d) lets the exception out of recargar_al_acabar. Nothing puts the two ids back. With the new lines the file is [] only while the start is being tried. The catch block writes ["a", "b"] again and the same exception goes on.

The second problem is in how the 200 places are filled. The present split counts raw entries against MAX_IDS and checks none of them, while descargar checks each with id_valido later. Take a queue of 201 entries where the first 200 are invalid and the last one is valid. Today llevar holds the 200 bad ones and resto holds the good one. The request then ends in descargar with no usable id, which answers ELIGE_MERCADO, and recargar_al_acabar ignores that answer. The good id stays in the file and no download starts for it.

With the check made during the split, the same 201 entries give a llevar with the one valid id and an empty resto, and the download starts. The loop in descargar already has the right rule: turn each value into text, keep it if id_valido accepts it, and stop at MAX_IDS. I move that rule into repartir, which also returns what lies past the limit. descargar uses only the llevar part, so a request yields the same ids as before.

The obvious small repair is to keep the call to accion and put llevar back when it throws. The lock is free by then, so another request may have changed the file in between, and I would have to merge two lists and choose an order. The Resultado does not help either, because descargar answers with ok set to true both when it starts a download and when it only queues the ids.

So I prefer to make the hand-over one step under the same two locks that descargar takes, in the same order: cerrojo_tarea(CLAVE) first and cerrojo_cola() second. Keeping the order matters, because a request and the follow-up can reach this point at the same moment, and opposite orders could deadlock. With both locks held, no request can start a download or add to the queue halfway through, so restoring the queue is just writing back the value that was read.

Holding the locks means I cannot go through accion any more, since descargar would try to take them again on the same thread. The part that follows the checks in descargar therefore becomes empezar, which joins the ids, writes the status and launches the task. Both descargar and entregar_cola call it. The years now go in as a double: descargar passes anos_de(d) as before, and the queue passes 2.0, which matches the 2 in the request built today.

A download may have been started by a request after the follow-up saw the previous one end. At present the ids are taken out and accion leads to encolar, which appends them again, so they can end up behind the entries of resto. In the new function tareas::viva(CLAVE) is asked first, and a running download means returning with the file untouched. The order of the queue is kept. That download should have a follow-up of its own, because the launch helper calls seguir() right after starting, and that follow-up takes the queue later.

I also considered starting first and shortening the queue afterwards, which would protect the ids even if the server were killed between the two operations. The danger is a queue file that cannot be written: the download would run, the ids would remain, and the next follow-up would start the same download again, without end. Writing first makes a failed write stop the hand-over before anything is launched, as it does now. The price is a short interval in which a killed server still loses the ids, and I accept that.

If the restoring write fails as well, there are two failures to report and only one can propagate. I print the second with informar_fallo("cola") and rethrow the first, since the failed start is the one that explains why nothing is downloading. The inner catch has finished by the time throw; runs, so it rethrows the outer exception. There is a rarer case: the task starts but seguir() fails. Then the ids go back to the queue although they are being downloaded, and they are fetched a second time later. A repeated download is a better outcome than a lost one.

Reading the queue now happens in two places with the same distinctions, so I give it one function, leer_cola. A missing file reads as an empty list, and a value that is not a list is reported as danado. encolar keeps its COLA_DANADA answer for both kinds of damage, and the hand-over returns without writing in those cases, as the present condition does. The stored format stays a plain JSON list of ids, so a queue file written before this change is read as it stands.

Entries past the 200th valid id go into resto exactly as they are and are checked when their turn comes. An entry that fails the check before the limit is reached is dropped, which is also what happens to it today once descargar filters it out. If nothing valid is found, the limit is never reached, so resto is empty, the file becomes [] and no start is attempted. After a failed start the whole original list returns, including its invalid entries. That does no harm, since the next hand-over skips them again.

Callers see few differences. recargar_al_acabar keeps its signature and still lets a failed start escape, and the tests that call it directly should need no changes. The state snapshot goes through estado_descarga, which I do not touch. The opening comment only says that the follow-up starts the queue, so I extend it with the rule that decides when an id leaves the queue.

A test should make lanzar throw with two valid ids queued, then check that the exception comes out and that the file still holds both ids in order. A second should queue 200 invalid entries followed by one valid id and expect one launch with just that id, 2.0 years and an empty queue afterwards. A third should queue 201 valid ids and expect 200 in the launch and one left in the file. A damaged queue file should remain as it was, with nothing launched.

@@ -1,5 +1,6 @@
 // Downloads: the public download and its queue, the broker download, and the follow-up that
-// makes each finished series usable and starts the queue when the download ends.
+// makes each finished series usable and hands the queue on when the download ends. An id that
+// waits leaves the queue when its download starts, or when it turns out to be no valid id.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -91,12 +92,33 @@
     ORIGENES().seguir();
 }
 
+// Starts the public download of `ids`, already checked, with `anos` years of each. The caller
+// holds the task key's lock and has seen that no download runs.
+void empezar(const std::vector<std::string>& ids, double anos) {
+    std::string lista;
+    for (const auto& i : ids) lista += (lista.empty() ? "" : ",") + i;
+    escribir_estado(ids.size(), textos::EMPEZANDO);
+    lanzar_descarga("descargar", {Json(lista), Json(anos)});
+}
+
+// The queue file, read under cerrojo_cola(): a missing one is an empty list, and one that holds
+// anything but a list counts as damaged.
+comun::LecturaJson leer_cola() {
+    auto leida = comun::leer_archivo_json(COLA_DESCARGA());
+    if (leida.estado == comun::EstadoLectura::ausente) {
+        leida.estado = comun::EstadoLectura::ok;
+        leida.valor = Json::array();
+    }
+    if (!leida.valor.is_array()) leida.estado = comun::EstadoLectura::danado;
+    return leida;
+}
+
 Resultado encolar(const std::vector<std::string>& ids) {
     const auto ruta = COLA_DESCARGA();
-    auto leida = comun::leer_archivo_json(ruta);
-    if (leida.estado == comun::EstadoLectura::danado || (leida.estado == comun::EstadoLectura::ok && !leida.valor.is_array()))
+    const auto leida = leer_cola();
+    if (leida.estado == comun::EstadoLectura::danado)
         return {false, comun::formato(textos::COLA_DANADA, ruta.string().c_str())};
-    Json cola = leida.estado == comun::EstadoLectura::ok ? leida.valor : Json::array();
+    Json cola = leida.valor;
     const Json antes = cola;
     std::size_t nuevas = 0;
     for (const auto& i : ids) {
@@ -128,15 +150,55 @@
     }
 }
 
+// A list of ids split for one download: the first MAX_IDS valid ones, and the entries after
+// them as they stand. Entries that are no valid id take no place and are dropped.
+struct Reparto {
+    std::vector<std::string> llevar;
+    Json resto = Json::array();
+};
+
+Reparto repartir(const Json& lista) {
+    Reparto r;
+    for (const auto& v : lista) {
+        if (r.llevar.size() == MAX_IDS) {
+            r.resto.push_back(v);
+            continue;
+        }
+        auto i = texto_de(v);
+        if (ORIGENES().id_valido(i)) r.llevar.push_back(std::move(i));
+    }
+    return r;
+}
+
+// Hands the queue on as one download of 2 years, in one step against the requests. When the
+// download cannot start, the queue is put back as it was and the failure goes on to the caller.
+void entregar_cola() {
+    auto l = cerrojo_tarea(CLAVE);
+    std::lock_guard c(cerrojo_cola());
+    // A download started meanwhile has its own follow-up, which takes the queue.
+    if (tareas::viva(CLAVE)) return;
+    const auto leida = leer_cola();
+    if (leida.estado != comun::EstadoLectura::ok || leida.valor.empty()) return;
+    const auto [llevar, resto] = repartir(leida.valor);
+    // Written before the start: a queue that cannot be shortened would be downloaded for ever.
+    generador::escribir(COLA_DESCARGA(), resto);
+    if (llevar.empty()) return;
+    try {
+        empezar(llevar, 2.0);
+    } catch (...) {
+        try {
+            generador::escribir(COLA_DESCARGA(), leida.valor);
+        } catch (...) {
+            informar_fallo("cola");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Resultado descargar(const Json& d) {
-    std::vector<std::string> ids;
-    for (const auto& v : lista_de(d, "ids")) {
-        if (ids.size() == MAX_IDS) break;
-        auto i = texto_de(v);
-        if (ORIGENES().id_valido(i)) ids.push_back(std::move(i));
-    }
+    const auto ids = repartir(lista_de(d, "ids")).llevar;
     if (ids.empty()) return {false, textos::ELIGE_MERCADO};
 
     // The check, the queue and the start are one step against other requests and against the
@@ -145,11 +207,7 @@
     std::lock_guard c(cerrojo_cola());
     if (tareas::viva(CLAVE)) return encolar(ids);
 
-    const double anos = anos_de(d);
-    std::string lista;
-    for (const auto& i : ids) lista += (lista.empty() ? "" : ",") + i;
-    escribir_estado(ids.size(), textos::EMPEZANDO);
-    lanzar_descarga("descargar", {Json(lista), Json(anos)});
+    empezar(ids, anos_de(d));
     return {true, comun::formato(textos::DESCARGANDO, ids.size(), ids.size() == 1 ? "serie" : "series")};
 }
 
@@ -208,21 +266,7 @@
     }
     reconstruir();
 
-    Json llevar = Json::array();
-    {
-        std::lock_guard c(cerrojo_cola());
-        auto leida = comun::leer_archivo_json(COLA_DESCARGA());
-        if (leida.estado != comun::EstadoLectura::ok || !leida.valor.is_array() || leida.valor.empty()) return;
-        // One download takes at most MAX_IDS: the rest waits in the queue for the next one.
-        Json resto = Json::array();
-        for (const auto& i : leida.valor) (llevar.size() < MAX_IDS ? llevar : resto).push_back(i);
-        generador::escribir(COLA_DESCARGA(), resto);
-    }
-    Json d = Json::object();
-    d["accion"] = "descargar";
-    d["ids"] = llevar;
-    d["anos"] = 2;
-    accion(d);
+    entregar_cola();
 }
 
 }  // namespace servidor
